Some failures around the patch run journal go unreported or escape as exceptions. Starting a run treats a failed look for an earlier run's journal as if there were none. Holding the end mark can throw when its refreshing thread cannot start. Finishing a run with paths still to put back reports success even if its journal cannot be read or cannot be marked as recorded, and a failed earlier write can leave that journal naming paths that need nothing more. Return these failures with their cause, and keep the journal to the held paths, so a later recovery does not act on a wrong journal.

The journal is what a recovery relies on after a kill, so a problem with the journal itself has to reach the caller. In three places it does not: the check for an earlier journal when a run begins, the last step of `finish_patch_run` when `still_held` is not empty, and the start of the refreshing thread in `PatchRunEndMark::hold`. All three functions already return `std::expected<void, std::string>`, so a way to report exists and is simply not used there.

The check in `begin_patch_run` only asks whether `lstat` returns 0. Any other result skips the refusal, so "there is no journal" and "I could not look" are treated alike. If the data folder cannot be searched, `lstat` returns -1 with `errno` set to `EACCES`, and the run goes on as if the working copy had no unsettled run. The comment above the check says that an earlier journal is never written over, and that promise needs a definite answer. With the new lines the same input returns "failed to write patch run journal: an earlier patch run cannot be ruled out: Permission denied".

Only `ENOENT` and `ENOTDIR` count as a missing journal. The state file code reads a missing file by the same two codes, so the journal check agrees with the reader. A first run, where the folder for the journals does not exist yet, gives `ENOENT` and proceeds as it does now. An existing journal still gives the present message with its path, because I leave that return alone and only change the condition in front of it.

The last branch of `finish_patch_run` has two weaknesses. It is entered only for `found && *found`, so a journal that exists but cannot be read or parsed falls through to success, although paths are still held and nothing has narrowed the journal to them. It also throws away the result of `kJournalFile.write`, so a journal that was never marked recorded looks like one that was. A later recovery would then probably treat the run as one whose record is still owed.

The second read from disk also causes trouble. Its comment says that the earlier write may have failed, but in that case the file still holds the journal from before `keep_held` and `note_held`. Suppose a run wrote `a`, `b` and `c`, only `b` is held, the first write fails and the last one succeeds. Today the journal read back still names all three paths, and it is that one which gets marked and written. A later try would then look at `a` and `c` too, and it would lack the note of what stood at `b` after the rollback.

I therefore bind `journal` as a reference to the value inside `found` and use that same value in the last branch. In the example, the final write then stores only `b`, with its noted standing and the recorded mark, and the caller still gets success because the file ends up right. Repeating `keep_held` and `note_held` on the journal read back would also narrow it, but it would note the standing at a later moment, and a change made in between would pass for the rollback's work. The run holds the working copy's lock through these steps, so the copy in memory should not be out of date.

The two new failures in that branch come after the record is appended, so their messages begin with "the patch run is recorded" and do not suggest that the record is lost. I return them at the end, not before the appends, because a damaged journal is no reason to withhold the record. The patch executor already tests the result of `finish_patch_run`. I still have to check that its failure branch does not append a second record. A journal that is simply absent stays a success, since there is nothing to mark.

In `hold`, the `std::jthread` constructor throws `std::system_error` when the system refuses another thread. That exception leaves a function whose callers expect an error value. Carrying on without the thread is no real alternative: the only refresh would be the one made just before, and if the process died later, that bound could lie before the end of git's writes. So I catch the exception, call `let_go` and return the cause. Git has not started at this point, so letting the mark go, which sets it to now, claims nothing false.

The catch covers only `std::system_error`, because that is the documented failure of starting a thread. The loop inside the lambda keeps its wait and its stop checks. `<system_error>` becomes an explicit include, since the file now names the exception type as well as `std::generic_category`.

Tests should pin down the journal cases. One makes the journals' folder unsearchable and expects `begin_patch_run` to fail with the cause; it has to be skipped for root, who may search any folder. Another puts damaged text in the journal, finishes with one held path, and expects both an appended record and an error that says the run is recorded. A third finishes normally with one of several paths held and expects the journal to name that path alone and to be marked recorded. The thread failure is hard to provoke reliably, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "core/format.hpp"
 #include "desktop/actions/patch_run_git.hpp"
@@ -63,7 +64,13 @@
   auto file = journal_path(key);
   if (!folder || !file) return std::unexpected(std::string("failed to write patch run journal: no data directory"));
   // An earlier run's journal is never written over: what it holds may not be given back yet.
-  if (struct stat st {}; ::lstat(file->c_str(), &st) == 0)
+  // One that cannot be looked for may be there, so only a file known to be missing lets the run go on.
+  struct stat st {};
+  const bool none_seen = ::lstat(file->c_str(), &st) != 0;
+  if (none_seen && errno != ENOENT && errno != ENOTDIR)
+    return std::unexpected(fmt("failed to write patch run journal: an earlier patch run cannot be ruled out: {}",
+                               std::generic_category().message(errno)));
+  if (!none_seen)
     return std::unexpected(fmt("failed to write patch run journal: an earlier patch run in this working copy is not "
                                "settled yet: {}",
                                file->string()));
@@ -98,7 +105,7 @@
   const std::string key = journal_key(root);
   auto found = kJournalFile.read_if_present(key);
   if (found && *found) {
-    PatchRunJournal journal = std::move(**found);
+    PatchRunJournal& journal = **found;
     keep_held(journal, still_held);
     note_held(journal);
     // Record and event go into the journal before either is appended, so a kill between the two
@@ -117,14 +124,19 @@
     // The journal goes first and the snapshot only if that worked; the other way round, a kill in
     // between would leave a journal whose old bytes are gone.
     if (kJournalFile.remove(key)) remove_snapshot(key);
-  } else if (found && *found) {
-    // Read again from disk, because the write above may have failed. Marking it recorded tells a
-    // later try for the held paths that the record is already appended.
-    auto journal = kJournalFile.read_if_present(key);
-    if (journal && *journal) {
-      mark_recorded(**journal);
-      (void)kJournalFile.write(**journal, key);
-    }
+  } else if (!found) {
+    // Told only now: a damaged journal is no reason to withhold the record.
+    return std::unexpected(fmt("the patch run is recorded, but its journal cannot keep the paths still to be put "
+                               "back: {}",
+                               found.error()));
+  } else if (*found) {
+    // The journal narrowed above, not the one on disk: if the write above failed, the file still
+    // names every path of the run. Marking it recorded tells a later try for the held paths that
+    // the record is already appended.
+    mark_recorded(**found);
+    if (auto marked = kJournalFile.write(**found, key); !marked)
+      return std::unexpected(fmt("the patch run is recorded, but its journal could not be marked so: {}",
+                                 marked.error()));
   }
   return {};
 }
@@ -145,15 +157,23 @@
   refresh_end_mark(fd_);
   // The predicate is constantly false, so each wait lasts the full 200 ms unless a stop request
   // wakes it early; `let_go` therefore does not wait out an interval.
-  refresh_ = std::jthread([fd = fd_](std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    while (!stop.stop_requested()) {
-      (void)wake.wait_for(lock, stop, kEndMarkRefresh, [] { return false; });
-      if (!stop.stop_requested()) refresh_end_mark(fd);
-    }
-  });
+  try {
+    refresh_ = std::jthread([fd = fd_](std::stop_token stop) {
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock lock(mutex);
+      while (!stop.stop_requested()) {
+        (void)wake.wait_for(lock, stop, kEndMarkRefresh, [] { return false; });
+        if (!stop.stop_requested()) refresh_end_mark(fd);
+      }
+    });
+  } catch (const std::system_error& error) {
+    // Without the thread the bound would stay at the first refresh, before git's writes. No git
+    // has started yet, so the mark may be set to now.
+    let_go();
+    return std::unexpected(fmt("failed to write patch run journal: its end mark cannot be refreshed: {}",
+                               error.code().message()));
+  }
   return {};
 }
 
